The test that an existing target keeps its permissions when it is replaced tries only mode 0640. A new file can have that mode by itself, for example under a umask of 027, and the check then passes even if commit carries nothing over. Make the test fail in that situation too, and have it confirm that a refused commit leaves the old file's permissions alone.

ExistingTargetIsKeptUnlessReplacedAndThenKeepsItsPermissions gives the old file mode 0640, replaces it, and expects 0640 afterwards. That proves something only if the new file would not have had 0640 without any help from commit. Nothing in the test makes sure of this. A file created with 0666 under a umask of 027 has mode 0640, and the unnamed output is probably created in a way that respects the umask. The hidden name probably starts at 0600, so that variant is less exposed, but the test should not rest on how either kind is created.

Suppose the umask is 027, the output starts at 0640, and commit(true) forgets to copy the mode. The present lines compare 0640 with 0640 and pass. If the same steps also run with an old file of mode 0604, the replaced file still has 0640 where 0604 is expected, and the test fails. With a correct commit the two rounds end at 0640 and 0604, because commit with replace is documented to give the new file the old one's permission bits.

I use two modes rather than one unusual mode. A single value, however odd, still depends on an assumption about the mode of a new file. With two different values, a mode that the new file has by itself can equal at most one of them, so at least one round exposes a missing copy under any fixed umask. Setting the umask inside the test would also work, but it is process-wide state that would have to be restored. Neither 0640 nor 0604 takes read or write permission from the owner, so writing and reading the target as its owner work in both rounds.

The refused commit deserves the same attention. After commit(false) the test reads the old bytes back but does not look at the mode, although the contract says that the existing target is left as it is. A commit that changed the target's mode before refusing would go unnoticed until the final comparison, or altogether if it set the same bits. Checking the mode right after the refusal closes that gap. Since the mode is now read in two places, the stat call moves into a small helper. The helper reports a failing stat as a test failure and returns zero bits, which match neither mode.

Each round needs its own old file and its own TemporaryOutput. I remove the target at the start of a round, so the second round does not begin with the file that the first one committed; in the first round there is nothing to remove, and std::filesystem::remove accepts that. The output is local to the loop body and is destroyed before the next round. I also assert that chmod succeeds, because otherwise a failed setup would look like a fault in commit. The checks on the bytes, the commit results and the folder's names stay, and now run for both modes.

@@ -26,6 +26,13 @@
 using fixtures::readBytes;
 using fixtures::TempDir;
 using fixtures::writeBytes;
+
+// The permission bits of a file. A failing stat fails the test and gives no bits at all.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
 
 // Every case runs with the unnamed file and with the hidden name of file systems without O_TMPFILE.
 class TemporaryOutputTest : public ::testing::TestWithParam<bool> {
@@ -62,21 +69,26 @@
 }
 
 TEST_P(TemporaryOutputTest, ExistingTargetIsKeptUnlessReplacedAndThenKeepsItsPermissions) {
-    writeBytes(target, "old audio");
-    ::chmod(target.c_str(), 0640);
-    TemporaryOutput output(target);
-    writeBytes(output.path(), "new audio");
-    // A refused commit keeps the new bytes, so a later commit with true can still replace the old
-    // file.
-    EXPECT_EQ(output.commit(false), TemporaryOutput::Commit::targetExists);
-    EXPECT_EQ(readBytes(target), "old audio");
-    EXPECT_EQ(output.commit(true), TemporaryOutput::Commit::done);
-    EXPECT_EQ(readBytes(target), "new audio");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    // The replaced file keeps the old file's mode rather than taking that of the new one.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.wav"});
+    // Two modes, because a new file may have one of them by itself (0640 under a umask of 027), but
+    // not both.
+    for (const mode_t mode : {0640u, 0604u}) {
+        // The second round must not start with the file that the first one committed.
+        std::filesystem::remove(target);
+        writeBytes(target, "old audio");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        TemporaryOutput output(target);
+        writeBytes(output.path(), "new audio");
+        // A refused commit keeps the new bytes, so a later commit with true can still replace the
+        // old file.
+        EXPECT_EQ(output.commit(false), TemporaryOutput::Commit::targetExists);
+        EXPECT_EQ(readBytes(target), "old audio");
+        EXPECT_EQ(permissionsOf(target), mode);
+        EXPECT_EQ(output.commit(true), TemporaryOutput::Commit::done);
+        EXPECT_EQ(readBytes(target), "new audio");
+        // The replaced file keeps the old file's mode rather than taking that of the new one.
+        EXPECT_EQ(permissionsOf(target), mode);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.wav"});
+    }
 }
 
 TEST_P(TemporaryOutputTest, FolderThatDoesNotExistIsRefused) {
